Flattening the temp folder leaves files behind that it could bring up. A folder inside another folder of the same name, such as DM-Foo/DM-Foo/, counts as a clash, so its contents stay nested and are not installed. Likewise, when the first ten subfolders hold nothing but clashing files, flattening ends without looking at the subfolders after them. A clashing folder name should not hold back the files inside, and stuck subfolders should not hide later ones. A nested folder may change its name on the way up. A file whose name is taken must still stay where it is and replace nothing.

FlattenTempFolder brings the entries of TempDir's subfolders up by one level per pass and returns true when a pass changes nothing. Its callers probably repeat it until they get that true. The install lists are filled from the files directly in TempDir, so a file that is still in a subfolder when flattening ends is not installed. That makes a wrong true costly: the archive looks handled, but part of it never reaches the game.

The first cause is the clash check. taken starts with the folded names of all TempDir's entries, and that includes the subfolders themselves. The loop tests every child against this set without asking whether the child is a file or a folder. For a file this is right, because two files of one name cannot both be placed. For a folder it is too strict, because the name of a folder that is about to be emptied means nothing to the game.

Take TempDir with DM-Foo/DM-Foo/DM-Foo.ut2. Today taken holds "dm-foo", the inner folder folds to the same text, and the loop continues past it. Nothing has moved, so changed stays false and the function returns true with the map still two levels down. With the new lines the inner folder comes up as DM-Foo~2, the outer one is then empty and goes, and the pass returns false. The second pass brings DM-Foo.ut2 up, because "dm-foo.ut2" is free, and a third pass finds no subfolders and returns true.

I considered merging the inner folder into the one it clashes with. That needs a second level of listing and moving inside the loop, and in this example the clashing folder is the parent itself, so there is nothing to merge into. Giving the folder a free name reuses the pass as it is: the folder becomes an ordinary subfolder of TempDir, and its files meet the usual clash check in a later pass. freeFolderName keeps the given name when it is free and otherwise counts up from "~2". It always ends, since taken is finite.

The second cause is the limit of ten. The selection takes the first ten folders of the listing, whatever is in them. If all ten hold only clashing files, changed stays false and the function returns true, although an eleventh folder has never been opened. The renaming would make this more likely, because a nested folder full of clashing files now comes up and takes a place of its own among the subfolders. So both belong in one change.

I therefore collect all subfolders and let only those that changed something count towards kFoldersPerPass. Suppose d01 to d10 each hold a readme.txt, TempDir already has one, and d11 holds Foo.utx. Today the pass looks at d01 to d10, finds ten clashes and returns true. With the new lines those ten leave changedFolders at 0, d11 gives up Foo.utx, and the pass returns false. The next pass finds only the ten stuck folders and returns true. The price is that stuck folders are listed again in each pass, which is acceptable for a temp folder.

The loop still comes to an end. Each move takes an entry one level nearer to TempDir, and an entry that is directly in TempDir is not renamed again, so a finite tree allows only a finite number of changes. File safety is unchanged as well: a file keeps its own name and is skipped when that name is taken, and moveNoReplace still refuses a target that exists. If the longer folder name cannot be created, the rename fails and the folder stays where it is, as it does today.

Two effects are noticeable from outside. A nested folder whose files clash can end up directly in TempDir under a name such as Maps~2, where it used to stay inside its parent. Also, when two nested folders hold files of the same name, the one that arrives first can differ from today, because a folder that used to wait now comes up sooner. Neither copy is overwritten or deleted in that case, and the order was already only a result of the listing order.

A test should pin down the DM-Foo case through to the final true, with the map directly in TempDir and no subfolder left. A second should put ten stuck folders in front of one with a free file, and check that the file comes up and the ten clashing files keep their contents. A third should use more than ten folders with free files and check that one pass still stops after ten of them.

@@ -13,7 +13,9 @@
 
 namespace {
 
-/// Subfolders handled in one pass; the rest wait for the next.
+/// Subfolders that give something up in one pass; the rest wait for the
+/// next. A folder where every entry is stuck does not count, so it never
+/// keeps a pass from the folders after it.
 constexpr int kFoldersPerPass = 10;
 
 /// Case-folded names of TempDir's entries: the extracted files come from
@@ -24,6 +26,16 @@
     for (const platform::FileEntry& e : entries)
         names.insert(e.name.toCaseFolded());
     return names;
+}
+
+/// The name the folder `name` comes up under: its own, or with "~2", "~3"
+/// and so on when an entry of TempDir has that. Only the names of files
+/// matter to the game; a folder is just emptied by a later pass.
+QString freeFolderName(const QString& name, const QSet<QString>& taken) {
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = name + u"~"_s + QString::number(n);
+    return candidate;
 }
 
 /// Renames without ever replacing an existing entry.
@@ -40,15 +52,18 @@
     const QList<platform::FileEntry> entries = platform::listByMask(temp, u"*"_s);
     QList<platform::FileEntry> subfolders;
     for (const platform::FileEntry& e : entries) {
-        if (e.isDir && subfolders.size() < kFoldersPerPass)
+        if (e.isDir)
             subfolders.append(e);
     }
     if (subfolders.isEmpty())
         return true;
 
     QSet<QString> taken = foldedNames(entries);
-    bool changed = false;
+    int changedFolders = 0;
     for (const platform::FileEntry& sub : subfolders) {
+        if (changedFolders == kFoldersPerPass)
+            break;
+        bool changed = false;
         // Entries can only leave a folder the owner may write to.
         if (sub.readOnly)
             platform::clearReadOnly(sub.path);
@@ -56,10 +71,13 @@
         for (const platform::FileEntry& child : children) {
             if (child.readOnly)
                 platform::clearReadOnly(child.path);
-            const QString folded = child.name.toCaseFolded();
+            // A folder inside one of the same name (Maps/Maps) must not
+            // hold its files back, so folders come up under a free name.
+            const QString name = child.isDir ? freeFolderName(child.name, taken) : child.name;
+            const QString folded = name.toCaseFolded();
             if (taken.contains(folded))
-                continue; // a clash: the entry stays where it is
-            const QString target = temp + child.name;
+                continue; // a clash: the file stays where it is
+            const QString target = temp + name;
             if (!moveNoReplace(child.path, target))
                 continue;
             taken.insert(folded);
@@ -72,8 +90,10 @@
             ctx.folders.removed(sub.path);
             changed = true;
         }
+        if (changed)
+            ++changedFolders;
     }
-    return !changed;
+    return changedFolders == 0;
 }
 
 } // namespace install
